The text file tests mostly write a few bytes per file, and none of them deliberately checks a file that ends just below, exactly at or just above a full 512-byte buffer. A lost, repeated or misplaced byte would most likely appear there, and it would damage trace and dispatch logs without any error code. Please cover those lengths, including a file with no bytes. The checks should cover creating a file, rewriting a longer one, appending, moving on to another file without closing, and leaving the last write to the destructor.

TextFile collects bytes in a buffer of kBufferSize, which is 512, and its Write calls Flush only when the buffer is already full and another byte still has to go in. Exactly 512 bytes therefore stay in memory until Close, a reopen or the destructor writes them out, while a 513th byte forces a flush in the middle of the write. Those two cases take different routes to the disk, and the tests should exercise both on purpose.

The present checks around these places use very short texts. The append case adds "+more", which is five bytes, to "first\r\nlast". The destructor case writes "buffered", and its own comment says that these eight bytes fit in the buffer. The reopening case ends with "two" in the second file. None of these writes comes near the limit, so they only show that a small, partly filled buffer is written out.

That matters because the likely mistakes in this kind of code are off by one. If the full-buffer comparison were wrong by one position, or if a final flush skipped a buffer that is exactly full, a text of five or eight bytes would still come out correctly. The damage would be missing or shifted bytes in a log, and Close could still return 0.

I want one set of lengths that all these cases share. The fixture gets kEdgeLengths, which holds 0, 1, 511, 512, 513, 1023, 1024 and 1025, written in terms of TextFile::kBufferSize. If the buffer size changes some day, the lengths move with it, whereas literal numbers would quietly stop testing the edge. The second group, around 1024, matters because the first flush starts from a fresh object and the second one starts from a buffer that has already been reused.

The contents matter as much as the lengths. A run of one repeated letter reveals a wrong total but not two buffers written in the wrong order. The Pattern helper fills byte i with i % 251, and because 512 is not a multiple of 251, neighbouring buffers start with different values. Byte 0 is 0 and byte 512 is 10, so writing the first buffer twice in place of the second gives a mismatch even though the file has the right size.

Pattern starts with a zero byte, which is useful for Write with a std::string or an explicit length, since neither may stop at a terminator. It is unsuitable for the overload that takes only a const char*, because that one finds the end of the text itself. For that overload I use n copies of 'x' and pass c_str(), so that all three styles of writing still meet the same lengths.

The first new case writes each length once as a string, once with WriteChar for every byte and once as terminated text. For n equal to 512, the string goes in with one call and fills the buffer exactly, while WriteChar arrives at the same state in 512 steps. Both files must hold the same 512 bytes after Close. For n equal to 513, the last byte has to survive a flush that happens just before it is stored.

A single write always starts with an empty buffer, so it cannot show what happens when a call begins with the buffer already full. The second new case therefore writes two parts, with both lengths taken from the shared set. With 512 and then 1, the second call finds no room and has to flush first. With 512 and then 0, the second call has nothing to store and must leave the waiting bytes alone. The eight lengths give 64 pairs, which are small files, so I prefer the full combination to a hand-picked list.

Rewriting an existing file needs its own case. The check for "new" shows that a short text replaces the older contents, but it says nothing about a file that receives no bytes at all. I put 1536 letters 'o' into the file, create it again and write each edge length. For length 0 the result must be an empty file, which shows that Create itself empties it and that this does not depend on a later write. For 1025 the old tail has to be gone as well.

Appending raises a slightly different question, because the buffer starts empty while the file does not. The position on disk may be 511 while the buffer holds nothing, and the two must not be confused. I build one pattern of the combined length, put its first part into the file by the fixture's own means and append the remainder. The result has to equal the whole pattern, so bytes written over the old end or placed too late both show up. An old length of 0 covers appending to a file that exists but is empty.

Reopening without Close is where a full buffer could end up in the wrong file. The new case writes n bytes to the first file, creates the second and writes "two", then goes back to the first with Append and writes the n bytes again. For n equal to 512, the first file must finish with 1024 bytes, namely the pattern twice, and the second with exactly "two". If the first 512 bytes were still waiting when the second file opened, one of the two comparisons would fail.

The destructor deserves the same lengths because its caller gets no return value. An error there is ignored, so the contents on disk are the only evidence. With 512 bytes nothing has left the buffer before the scope ends, and with 513 bytes one buffer is out and a single byte remains. The present eight-byte text covers neither state. The file is read only after the inner scope closes, as the existing check does.

I considered checking the file size while the file is still open, to pin down the moment of each flush. That would tie the tests to an internal choice that callers should not depend on, and the size reported for an open file may behave differently between systems. Comparing complete contents after the file is closed states the promise that matters. Provoking a real write error at the edge is also tempting, but it needs a device or a full disk, and that does not belong with these portable cases.

Nothing in TextFile has to change, and I expect the present implementation to satisfy these cases. The existing checks keep their texts and expected values, and the new ones sit beside the behaviour they extend. Each loop calls SCOPED_TRACE with the length or pair of lengths, because otherwise a mismatch in a long run of bytes would not say which edge failed. The fixture now uses size_t directly, so the test includes cstddef itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,20 @@
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+  }
+
+  static constexpr size_t kBuffer = TextFile::kBufferSize;
+  // The lengths around an empty buffer, one full buffer and two full buffers.
+  static constexpr size_t kEdgeLengths[] = {
+      0,           1,           kBuffer - 1,     kBuffer,
+      kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1,
+  };
+  // The period of 251 does not divide the buffer size, so a buffer that is repeated or written in
+  // the wrong place shows in the contents.
+  static std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
 
   qxtest::ScratchDir scratch_{"qx_text_file_"};
@@ -74,6 +89,48 @@
   EXPECT_EQ(Read(Path("a.txt")), expected);
 }
 
+// A full buffer is written out only when another byte follows, so a file may end while the buffer
+// is exactly full.
+TEST_F(TextFileTest, KeepsAllBytesAroundAFullBuffer) {
+  for (const size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Pattern(n);
+    TextFile f;
+    ASSERT_EQ(f.Create(Path("string.txt")), 0);
+    f.Write(bytes);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(Path("string.txt")), bytes);
+
+    ASSERT_EQ(f.Create(Path("chars.txt")), 0);
+    for (const char c : bytes) f.WriteChar(c);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(Path("chars.txt")), bytes);
+
+    // This overload finds the length itself, so the text must not hold a zero byte.
+    const std::string text(n, 'x');
+    ASSERT_EQ(f.Create(Path("terminated.txt")), 0);
+    f.Write(text.c_str());
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(Path("terminated.txt")), text);
+  }
+}
+
+// The second write starts with a buffer that is empty, partly full or exactly full.
+TEST_F(TextFileTest, TwoWritesMeetAroundAFullBuffer) {
+  for (const size_t first : kEdgeLengths) {
+    for (const size_t second : kEdgeLengths) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const std::string bytes = Pattern(first + second);
+      TextFile f;
+      ASSERT_EQ(f.Create(Path("a.txt")), 0);
+      f.Write(bytes.data(), first);
+      f.Write(bytes.data() + first, second);
+      EXPECT_EQ(f.Close(), 0);
+      EXPECT_EQ(Read(Path("a.txt")), bytes);
+    }
+  }
+}
+
 TEST_F(TextFileTest, CreateEmptiesAnExistingFile) {
   // Longer than the new text, so any part that was not cut off would show.
   Put(Path("a.txt"), "old contents that are longer");
@@ -84,6 +141,21 @@
   EXPECT_EQ(Read(Path("a.txt")), "new");
 }
 
+// With length 0 nothing is written, so Create alone has to empty the file.
+TEST_F(TextFileTest, CreateLeavesNothingOfALongerFile) {
+  const std::string path = Path("a.txt");
+  for (const size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    Put(path, std::string(3 * kBuffer, 'o'));
+    const std::string bytes = Pattern(n);
+    TextFile f;
+    ASSERT_EQ(f.Create(path), 0);
+    f.Write(bytes);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(path), bytes);
+  }
+}
+
 TEST_F(TextFileTest, AppendContinuesAtTheEnd) {
   Put(Path("a.txt"), "first\r\nlast");
   TextFile f;
@@ -91,6 +163,23 @@
   f.Write("+more");
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(Read(Path("a.txt")), "first\r\nlast+more");
+}
+
+// The buffer starts empty whatever the length of the file, so both lengths vary on their own.
+TEST_F(TextFileTest, AppendKeepsAllBytesAroundAFullBuffer) {
+  const std::string path = Path("a.txt");
+  for (const size_t old : kEdgeLengths) {
+    for (const size_t added : kEdgeLengths) {
+      SCOPED_TRACE(std::to_string(old) + " plus " + std::to_string(added));
+      const std::string bytes = Pattern(old + added);
+      Put(path, bytes.substr(0, old));
+      TextFile f;
+      ASSERT_EQ(f.Append(path), 0);
+      f.Write(bytes.substr(old));
+      ASSERT_EQ(f.Close(), 0);
+      EXPECT_EQ(Read(path), bytes);
+    }
+  }
 }
 
 TEST_F(TextFileTest, OpenAppendsOnlyWhenAskedAndTheFileExists) {
@@ -195,6 +284,27 @@
   EXPECT_EQ(f.Close(), 103);
 }
 
+// Moving on to another file writes out what is left in the buffer, also when it is exactly full.
+TEST_F(TextFileTest, ReopeningKeepsFilesApartAroundAFullBuffer) {
+  const std::string first = Path("a.txt");
+  const std::string second = Path("b.txt");
+  for (const size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Pattern(n);
+    TextFile f;
+    ASSERT_EQ(f.Create(first), 0);
+    f.Write(bytes);
+    ASSERT_EQ(f.Create(second), 0);
+    f.Write("two");
+    // Back to the first file, which must already hold all of its bytes.
+    ASSERT_EQ(f.Append(first), 0);
+    f.Write(bytes);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(first), bytes + bytes);
+    EXPECT_EQ(Read(second), "two");
+  }
+}
+
 TEST_F(TextFileTest, DestructorWritesTheBufferOut) {
   {
     TextFile f;
@@ -205,5 +315,19 @@
   EXPECT_EQ(Read(Path("a.txt")), "buffered");
 }
 
+TEST_F(TextFileTest, DestructorKeepsAllBytesAroundAFullBuffer) {
+  const std::string path = Path("a.txt");
+  for (const size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Pattern(n);
+    {
+      TextFile f;
+      ASSERT_EQ(f.Create(path), 0);
+      f.Write(bytes);
+    }
+    EXPECT_EQ(Read(path), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qx
